The order date-range cases only use instants in December and January, when Berlin is one hour ahead of UTC. Also check the dates sent in summer time and around both 2026 clock changes, because a wrong offset there would ask the service for the wrong day's orders.

The case around local midnight starts at beforeMidnight, 1797375599, which is 22:59:59 UTC on 2026-12-15 and 23:59:59 in Berlin. The neighbouring order cases use the first days of 1970 and 2038-01-19, which are also winter dates. A conversion that always added one hour would therefore satisfy all of them, although Berlin is two hours ahead for more than half of the year.

I want three more rows in the same table, since each still checks one call against one exact request. The first is midnight in July: 1784152799 is 21:59:59 UTC on 2026-07-15, so the range to the next second must give 2026/07/15 and 2026/07/16. With a fixed one-hour offset both ends would fall on 2026/07/15, and the row would fail. No present row notices that mistake.

The other two rows have a different offset at each end, which catches a conversion that works out one offset and applies it to both. 2026-03-29 lasts 23 hours, so I start in the last second before it and end in the first second after it, expecting 2026/03/28 and 2026/03/30. The summer offset would move the start to the 29th, and the winter offset would move the end back to the 29th. 2026-10-25 lasts 25 hours, so I take its first and last seconds and expect 2026/10/25 twice. There the winter offset would move the start to the 24th, and the summer offset would move the end to the 26th.

I write the instants as literal seconds, with the UTC time in a comment as beforeMidnight has it. Computing them with mktime would rely on the same zone rules that the rows are meant to check. The ends of the short and long days are derived from their starts, so the 23 and 25 hours stay readable. The library probably converts each time separately with the C library's local-time function, in which case the rows hold without any change to it.

@@ -77,6 +77,16 @@
 TEST_F(OrderQueries, Requests) {
   // 2026-12-15 22:59:59 UTC is 23:59:59 in Berlin; a second later it is the 16th.
   const time32 beforeMidnight = 1797375599;
+  // In summer Berlin is two hours ahead: 2026-07-15 21:59:59 UTC is 23:59:59 there.
+  const time32 beforeSummerMidnight = 1784152799;
+  // Summer time starts on 2026-03-29, a day of 23 hours. The second before it is 22:59:59 UTC on
+  // the 28th; the second after it is 22:00:00 UTC on the 29th.
+  const time32 beforeShortDay = 1774738799;
+  const time32 afterShortDay = beforeShortDay + 23 * 3600 + 1;
+  // Summer time ends on 2026-10-25, a day of 25 hours: from 22:00:00 UTC on the 24th to 22:59:59
+  // UTC on the 25th.
+  const time32 longDayStart = 1792879200;
+  const time32 longDayEnd = longDayStart + 25 * 3600 - 1;
   // 86400*3 is 1970-01-04 00:00 UTC, which is 01:00 in Berlin, so both ends give 1970/01/04.
   // 2147483647 is 03:14:07 UTC on 2038-01-19, still the 19th in Berlin. A cut-off pending answer
   // expects text "" with 100, whereas the 404 row expects no text.
@@ -96,6 +106,13 @@
       {"orders around local midnight", orders(beforeMidnight, beforeMidnight + 1),
        http(200, "<orders/>"), postRequest(kOrders, ordersBody("2026/12/15", "2026/12/16")),
        {0, "<orders/>"}},
+      {"orders around local midnight, summer time",
+       orders(beforeSummerMidnight, beforeSummerMidnight + 1), http(200, ""),
+       postRequest(kOrders, ordersBody("2026/07/15", "2026/07/16")), {0, ""}},
+      {"orders across the 23-hour day", orders(beforeShortDay, afterShortDay), http(200, ""),
+       postRequest(kOrders, ordersBody("2026/03/28", "2026/03/30")), {0, ""}},
+      {"orders within the 25-hour day", orders(longDayStart, longDayEnd), http(200, ""),
+       postRequest(kOrders, ordersBody("2026/10/25", "2026/10/25")), {0, ""}},
       {"orders, start after end, same day twice", orders(86400 * 3, 86400 * 3 + 60),
        http(200, ""), postRequest(kOrders, ordersBody("1970/01/04", "1970/01/04")), {0, ""}},
       {"orders, end of 32-bit time", orders(0, 2147483647), http(200, ""),
